When an event text ends in a line break, its repeat line puts "(repeated N times)" on a line of its own, cut off from the text it counts. The count should follow the text on the same line, with the line break after it.

`RepeatLine` builds the repeat line by appending the suffix to the text stored in the key, whatever that text ends with. For the text "disk full\n" with 3 repeats, the result is "disk full\n (repeated 3 times)". The count lands on a second line, and the result no longer ends in the line break that the event itself had. In a log where other output may follow, a bare " (repeated 3 times)" says little about which event it counts.

I want the suffix inserted after the last character that is not a line break, with the trailing breaks kept behind it. The same input then gives "disk full (repeated 3 times)\n". Stripping the breaks would also join the count to the text, but the repeat line would then end differently from the event it stands for. Trimming the text before it becomes a key is a worse choice, because "disk full" and "disk full\n" would then count as the same event. So only the composition of the line changes, and `line.type` and `line.id` are still taken from the key as before.

Both '\r' and '\n' have to count as line breaks, so that a "\r\n" ending moves behind the suffix as a whole. A text made only of line breaks has no other character to find, so `find_last_not_of` returns `npos`. The insertion point is then 0, and "\n" with 2 repeats becomes " (repeated 2 times)\n". Breaks inside a text stay where they are: "a\nb" with 2 repeats still gives "a\nb (repeated 2 times)".

A text without a trailing break gives the same result as today, so the existing expectation "A (repeated 1 times)" holds. New tests should pin down the "\n" and "\r\n" endings, several trailing breaks, and a text of breaks only. `TakeDue` and `TakeAll` both return repeat lines and probably both build them here, so one test through each is worthwhile.

@@ -11,12 +11,27 @@
 
 namespace base {
 
+namespace {
+
+// Returns text with note after its last character that is not a line break. The line breaks that
+// end the text stay behind the note, so "A\n" gives "A<note>\n" and the note is not left on a line
+// of its own. Line breaks inside the text are not touched.
+std::string InsertBeforeLineEnd(const std::string& text, const std::string& note) {
+  const size_t last = text.find_last_not_of("\r\n");
+  // A text of line breaks only (or an empty one) has no such character: the note comes first.
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  return text.substr(0, end) + note + text.substr(end);
+}
+
+}  // namespace
+
 RepeatedEvent EventRepeats::RepeatLine(const Key& key, uint64_t repeats) {
   RepeatedEvent line;
   line.type = std::get<0>(key);
   line.id = std::get<1>(key);
   // The count is printed as it is, so a single repeat reads "(repeated 1 times)".
-  line.text = std::get<2>(key) + " (repeated " + std::to_string(repeats) + " times)";
+  const std::string note = " (repeated " + std::to_string(repeats) + " times)";
+  line.text = InsertBeforeLineEnd(std::get<2>(key), note);
   return line;
 }
 
